The helper behind the installer command tests is unsafe when an answer is late or missing. It stops waiting after 20 seconds, and an answer that comes later writes into locals that are already gone. A name that the command table does not handle still costs the full wait. The answer hook that the install test sets also stays on for later calls. The rejection test checks for events and requests while a job may still be running. Late answers should be harmless, a missing answer should fail by command name, and those checks should run only after jobs finish.

The helper `call` sends a command through `shell::dispatch_command` and blocks until the reply arrives. It keeps a mutex, a condition variable and an optional `Answer` as locals, and the reply's lambda captures all of them by reference. This is correct as long as the answer arrives while `call` is still on the stack. The wait is bounded at 20 seconds, however, and the result of `wait_for` is ignored, so the function can return while the command is still working.

When that happens, the `Reply` is probably still held by the task that runs the command. Suppose `uninstall_mod` answers after 21 seconds. Under the present code `call` returns `Answer{false, "no answer"}` at second 20 and its frame goes. One second later the lambda locks a mutex that no longer exists and assigns to `got` in reused stack memory. A slow command, which should be one clear test failure, becomes undefined behaviour that may surface in an unrelated check or crash the whole test program.

The cure is to let the waiting state live as long as whoever may still write to it. I put the mutex, the condition variable and the optional in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the same example, the answer at second 21 fills an object that nobody reads, and the object goes when the last copy of the reply goes. Waiting without a limit would also remove the dangling references, but a command that never answers would then hang the test program without naming itself.

The struct has to be declared inside `call` rather than next to `Answer`. `Answer` has a default member initializer, and compilers are known to be strict about using such a nested type inside `std::optional` before the enclosing class is complete. Inside a member function body the class counts as complete, and that is where the present optional already lives. So the local struct keeps the same conditions for the optional and only changes its lifetime.

The two ways of getting no answer should also be told apart. `dispatch_command` returns false without touching the reply when the name is not in its table. At present that result goes into `EXPECT_TRUE`, which records a failure and carries on, so the helper then waits 20 seconds for an answer that cannot come. With a misspelt name such as "uninstal_mod", the new helper records a failure with that name and returns at once. This is no weaker than the present expectation, because the test still fails in the same situation.

For a command that is dispatched but stays silent, the helper now records its own failure with the command's name. At present the only sign is the value "no answer", and a caller has to compare the answer with something else to notice it. I keep returning that same `Answer`, so the comparisons that follow still fail as they do today. The 20-second limit stays too, since nothing here suggests that it is too short.

The hook `on_answer` has a related lifetime problem. It is a member of the fixture, and the install test assigns it a lambda that captures the test's locals by reference. Nothing resets it, so each later call in that test runs it again and sleeps another 200 milliseconds before its answer is recorded. Worse, if one of those later calls timed out, its late answer could run the hook after the test body had ended, with references to variables that are gone. Sharing the waiting state alone would not help here, because the hook holds references of its own.

I therefore make the hook an optional parameter of `call`, empty by default, and move it into the reply's lambda. Only the install call passes one. Resetting the member after the first call would also stop the repeated sleeps, but the helper would still read a mutable member from whatever thread answers. As a parameter, the hook belongs to exactly one reply. For the install call itself the references stay valid, because the test waits for the runtime right after the call, before its locals go.

The second weakness is about when the checks run. The rejection test asserts that no event was sent and no request was seen as soon as the last answer arrives. An answer does not mean that the job is over: in the install test, the present comment says that the worker starts after the answer, on the long job's thread. So an install that wrongly started a worker after rejecting the path "C:\\" could send its first event just after the check, and the test would pass. A test that states an absence has to look once nothing more can happen.

The install test already knows the right order, which is `runtime_.wait_idle()` first and `wait_for_workers()` second. I move that pair and its explanation into a helper, `wait_for_jobs`, and use it in both tests. `wait_for_workers` polls 3000 times at 10 millisecond intervals and then gives up silently, so the helper also expects `running_install_workers()` to be 0. In the rejection loop I wait and check after each case, with the command's name in the message, so that the first failure points at the command that sent something. The two checks at the end stay, now after a wait as well.

Teardown needs the same order. The base fixture waits for install workers and then gives up its `TMPDIR` override, but it knows nothing of the runtime that this class adds. After a timed-out call, a job could still be running while the environment changes under it. An override that waits for the jobs and then calls the base's `TearDown` closes that gap. It cannot introduce a new hang, because the runtime's destructor already waits for the same tasks.

With the program as it stands, all of these checks should hold. Rejected commands are already expected to send nothing, and the worker count falls to 0 when the installs are done. What still has to be checked is that no rejected command sends an event after its answer, and the sharpened loop pins down exactly that. I also include the standard headers for what the file uses directly, such as `<memory>` and `<mutex>`, instead of relying on what other headers bring in.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/tasks.hpp"
@@ -23,22 +30,50 @@
     bool ok = false;
     json value;
   };
-  // Calls through the table and waits for the answer.
-  Answer call(const std::string& name, json args) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Answer> got;
-    Reply reply([&](bool ok, const json& value) {
+  // Calls through the table and waits for the answer; `on_answer` runs on the answering
+  // thread just before this one answer is recorded. No answer in time fails the test.
+  Answer call(const std::string& name, json args, std::function<void()> on_answer = [] {}) {
+    // Shared with the reply, which may still come after the wait has been given up.
+    struct Pending {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::optional<Answer> got;
+    };
+    auto pending = std::make_shared<Pending>();
+    Reply reply([pending, on_answer = std::move(on_answer)](bool ok, const json& value) {
       on_answer();
-      std::lock_guard lock(mu);
-      got = Answer{ok, value};
-      cv.notify_all();
+      std::lock_guard lock(pending->mu);
+      pending->got = Answer{ok, value};
+      pending->cv.notify_all();
     });
     shell::CommandContext ctx{app_, runtime_};
-    EXPECT_TRUE(shell::dispatch_command(ctx, Call{name, std::move(args)}, reply));
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); });
-    return got.value_or(Answer{false, "no answer"});
+    if (!shell::dispatch_command(ctx, Call{name, std::move(args)}, reply)) {
+      ADD_FAILURE() << name << " is not in the command table";
+      return Answer{false, "not dispatched"};
+    }
+    std::unique_lock lock(pending->mu);
+    const bool in_time = pending->cv.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return pending->got.has_value(); });
+    if (!in_time) {
+      ADD_FAILURE() << name << " was not answered in time";
+      return Answer{false, "no answer"};
+    }
+    return *pending->got;
+  }
+
+  // A job may go on after its answer, and an install's worker starts only then, on the long
+  // job's thread: wait for the jobs before waiting for the workers, or the wait may end
+  // before a worker began.
+  void wait_for_jobs() {
+    runtime_.wait_idle();
+    wait_for_workers();
+    EXPECT_EQ(running_install_workers(), 0u) << "an install worker is still running";
+  }
+
+  // What a test left running ends before the base puts the environment back.
+  void TearDown() override {
+    wait_for_jobs();
+    InstallFixture::TearDown();
   }
 
   json payload_json(const std::string& exe, const std::string& base) {
@@ -54,7 +89,6 @@
               {"serverTime", "2025"}}}};
   }
 
-  std::function<void()> on_answer = [] {};
   TaskRuntime runtime_{2};
 };
 
@@ -63,7 +97,7 @@
   testkit::write_zip(root_ / "srv/base.zip", {{"a.txt", "merhaba"}});
   std::atomic<bool> answered{false};
   std::atomic<int> requests_before_answer{0};
-  on_answer = [&] {
+  auto hold_answer = [&] {
     // The answer goes out with no request seen yet; give a worker that raced ahead time to
     // reach the server first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -74,13 +108,11 @@
     const std::string bytes = testkit::read_file(root_ / "srv/base.zip");
     reply.send(testkit::http_head(200, bytes.size()) + bytes);
   });
-  Answer a = call("download_and_install", payload_json(exe_.string(), server_.url("/base.zip")));
+  Answer a = call("download_and_install", payload_json(exe_.string(), server_.url("/base.zip")),
+                  hold_answer);
   EXPECT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, json(nullptr));
-  // The worker starts after the answer, on the long job's thread: wait for that to start it
-  // before waiting for the worker, or the wait may end before the worker began.
-  runtime_.wait_idle();
-  wait_for_workers();
+  wait_for_jobs();
   EXPECT_EQ(requests_before_answer.load(), 0);
   EXPECT_EQ(server_.seen().size(), 1u);
   ASSERT_FALSE(sink_.events().empty());
@@ -118,9 +150,14 @@
     Answer a = call(c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.value, json(c.rejection)) << c.name;
+    // Nothing may follow the rejection either.
+    wait_for_jobs();
+    EXPECT_TRUE(sink_.events().empty()) << c.name;
+    EXPECT_TRUE(server_.seen().empty()) << c.name;
   }
   EXPECT_EQ(call("get_manifest_info", {{"gameExePath", ""}, {"modType", "FULL_TR"}}).value,
             json(nullptr));
+  wait_for_jobs();
   EXPECT_TRUE(sink_.events().empty());
   EXPECT_TRUE(server_.seen().empty());
 }
